The brace matching benchmark times one case: starting at the opening brace and finding the closing one 10,000 lines below. A caret next to a closing brace searches the other way, and a brace whose partner is too far off makes the search spend its whole byte budget. A slowdown in either case would go unnoticed today. Please measure both as well, in the same 100 MB text, with the 2 ms target covering the upward search too. The existing benchmark keeps its name and its reported distance, and its check should cover the partner's column as well as its line.

`BM_MatchBrace` loads the 100 MB Java text, finds the line holding `void target() {` and calls `FindPartner` on the brace at column 18. It accepts the result when the call succeeds and `partner.line` equals `open + kSpan + 1`. This is one downward search with a partner that is always found, so the benchmark covers only one of the ways an editor uses the matcher.

There are two gaps. The first is direction: `VxEditBraceMatcher` has a private `Search` with a `forward` flag and a `NextLineWithEither` that also takes a direction, so an upward search probably runs partly different code and can slow down on its own. The second is failure: the matcher documents `kSearchBytes`, 1 << 20 bytes each way, as the limit that keeps a huge text from stalling the caret. A search that hits that limit is the longest one a caret can cause, and nothing here times it.

The upward case needs no new text. The generator already writes `    }` before generated line `kOpenLine + kSpan`, and that brace stands at column 4. With 0-based lines the opening brace is at line 500000 and the closing one at 510001, because the opening line itself pushes everything after it down by one. Starting from (510001, 4), the search must return (500000, 18).

The out-of-reach case needs a brace whose partner lies further than 1,048,576 bytes away. The tail of the file is a lone `}`, and searching upwards from it would qualify, but the first search colours the text down to the brace, so that would mean colouring all 100 MB before the timing starts. I prefer to write one more opening line, `    void distant() {`, at `kOpenLine + 2 * kSpan`, which is generated line 520000. The three repeated lines balance their code braces, so its partner is the tail, tens of megabytes below. The new line comes after the existing pair, so it does not change what lies between those two braces.

All three cases share the same loop: one untimed search, then a fresh matcher per iteration and a check of the answer. I move that loop into a helper, `TimeFindPartner`, which takes the starting brace and a pointer to the expected partner, null when none should be found. Copying the loop twice would let the checks drift apart. A small `TargetBraces` function returns both ends of the pair, so the downward and upward benchmarks work from the same two positions.

I considered turning `BM_MatchBrace` into one benchmark with arguments, as `BM_CompleteWord` does with `Arg(0)` and `Arg(1)`. That would rename the existing result to `BM_MatchBrace/0` and break comparison with earlier recorded numbers, and bare numbers say little about direction or reach. Separate functions, `BM_MatchBraceUpwards` and `BM_MatchBraceOutOfReach`, keep the old name intact. One consequence is that a filter of `BM_MatchBrace` without an end anchor now selects all three.

The check has to cover both outcomes. The present condition treats a false return as an error, which is right for the pair but wrong for the distant brace. The new condition first compares `found` with whether a partner is expected, and then, when one was found, compares the whole position. For the downward case, a result of (510001, 4) passes under both the old and the new condition. A result of (510001, 0) passes today because only the line is read, and it becomes a `wrong partner 10001` error. For the distant brace, a false return passes and any partner at all is an error.

The `lines` counter needs care. Downwards it is `partner.line - open`, which is 10001. The same subtraction upwards would give -10001, so I take the absolute value and both directions report 10001. When no partner is expected, `partner` holds nothing meaningful, so the counter is left out. The out-of-reach benchmark reports `reach_bytes` instead, taken from `VxEditBraceMatcher::kSearchBytes`, so its time can be read against the amount of text the limit allows.

The comment at the head of the file states the target, so it has to change as well. The upward search covers the same 10,000 lines, so the same 2 ms is a fair target for it. I give the out-of-reach search no target, because it may read roughly twice the text and I have no agreed figure for it; the comment says so plainly.

These checks run inside the benchmark, so running it is also the test. What they should pin down is the exact position in each direction and a false return for the distant brace. If someone later raises `kSearchBytes`, the third case still holds until the limit reaches the end of the text, and then it fails loudly instead of timing something else. The main cost is run time, because each new benchmark loads the 100 MB text again, although the generated file itself is shared through `BraceFiles`.

@@ -1,6 +1,8 @@
 // The Java editing aids on large texts: the partner of a brace 10,000 lines
-// away in a 100 MB text (target 2 ms), with every line between holding
-// brackets in code, strings and comments; Complete Word's candidates for a
+// away in a 100 MB text, searched downwards and upwards (target 2 ms each),
+// with every line between holding brackets in code, strings and comments; a
+// brace of that text whose partner is out of the search's reach (no target
+// of its own); Complete Word's candidates for a
 // two-letter prefix over ten open texts of 1 MB and a JDK's classes (target
 // 30 ms).
 #include "bench/BenchFiles.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kOpenLine = 500000;
 constexpr std::size_t kSpan = 10000;
+// Holds a brace that only the end of the text closes, well below the pair.
+constexpr std::size_t kDistantLine = kOpenLine + 2 * kSpan;
 
 BenchFiles& BraceFiles()
 {
@@ -35,6 +39,8 @@
                 text += "    void target() {\r\n";
             if (line == kOpenLine + kSpan)
                 text += "    }\r\n";
+            if (line == kDistantLine)
+                text += "    void distant() {\r\n";
         },
         "}",
         {"        total = compute(values[i], limit) + 1; // (keeps the sum\r\n",
@@ -67,24 +73,63 @@
     std::abort();
 }
 
+// The two braces that stand kSpan lines of text apart.
+struct BracePair {
+    VxEditLineCol open;
+    VxEditLineCol close;
+};
+
+BracePair TargetBraces(VxEdit& model)
+{
+    const std::int32_t line = LineHolding(model, static_cast<std::int32_t>(kOpenLine) - 10, "void target() {");
+    return {VxEditLineCol(line, 18), VxEditLineCol(line + static_cast<std::int32_t>(kSpan) + 1, 4)};
+}
+
+// Times the search from the brace; expected is the partner it must find, or
+// null when none lies within reach.
+void TimeFindPartner(benchmark::State& state, VxEdit& model, const VxEditLineCol& brace,
+                     const VxEditLineCol* expected)
+{
+    VxEditLineCol partner;
+    // The first search colours the text down to the brace, as opening the
+    // file at that line would; that is not the search's own cost.
+    VxEditBraceMatcher(model).FindPartner(brace, partner);
+    for (auto _ : state) {
+        VxEditBraceMatcher matcher(model);
+        const bool found = matcher.FindPartner(brace, partner);
+        if (found != (expected != nullptr) || (found && partner != *expected))
+            state.SkipWithError(("wrong partner " + std::to_string(partner.line - brace.line)).c_str());
+        benchmark::DoNotOptimize(partner);
+    }
+    if (expected)
+        state.counters["lines"] = static_cast<double>(std::abs(partner.line - brace.line));
+}
+
 void BM_MatchBrace(benchmark::State& state)
 {
     auto model = LoadedJava(BraceFiles().Path(100));
-    const std::int32_t open = LineHolding(*model, static_cast<std::int32_t>(kOpenLine) - 10, "void target() {");
-    const VxEditLineCol brace(open, 18);
-    VxEditLineCol partner;
-    // The first search colours the text down to the brace, as opening the
-    // file at that line would; that is not the search's own cost.
-    VxEditBraceMatcher(*model).FindPartner(brace, partner);
-    for (auto _ : state) {
-        VxEditBraceMatcher matcher(*model);
-        if (!matcher.FindPartner(brace, partner) || partner.line != open + static_cast<std::int32_t>(kSpan) + 1)
-            state.SkipWithError(("wrong partner " + std::to_string(partner.line - open)).c_str());
-        benchmark::DoNotOptimize(partner);
-    }
-    state.counters["lines"] = static_cast<double>(partner.line - open);
+    const BracePair braces = TargetBraces(*model);
+    TimeFindPartner(state, *model, braces.open, &braces.close);
 }
 BENCHMARK(BM_MatchBrace)->Unit(benchmark::kMillisecond);
+
+void BM_MatchBraceUpwards(benchmark::State& state)
+{
+    auto model = LoadedJava(BraceFiles().Path(100));
+    const BracePair braces = TargetBraces(*model);
+    TimeFindPartner(state, *model, braces.close, &braces.open);
+}
+BENCHMARK(BM_MatchBraceUpwards)->Unit(benchmark::kMillisecond);
+
+// The longest search a caret can cause: it gives up at the matcher's limit.
+void BM_MatchBraceOutOfReach(benchmark::State& state)
+{
+    auto model = LoadedJava(BraceFiles().Path(100));
+    const std::int32_t line = LineHolding(*model, static_cast<std::int32_t>(kDistantLine) - 10, "void distant() {");
+    TimeFindPartner(state, *model, VxEditLineCol(line, 19), nullptr);
+    state.counters["reach_bytes"] = static_cast<double>(VxEditBraceMatcher::kSearchBytes);
+}
+BENCHMARK(BM_MatchBraceOutOfReach)->Unit(benchmark::kMillisecond);
 
 // The classes of the JDK the tests use, read once (and cached in a folder
 // of the run's own); made-up names of the same count without that JDK.
